The emulated bench tests state the same facts several times. The channel settings that put the light along the fibre's axis are written out in the table of cases and again, value by value, for the single-channel setter. The darkest expected level is recomputed at each use, and both loops repeat the same set-then-read steps. Someone who adjusts one copy can easily miss another, and the raw angles do not say what they mean. State each of these facts once, under a readable name, and keep every present check, tolerance and expected value as it is.

The first test drives the bench in two ways. It runs a table of cases through SetControllerChannels, and then it sets the channels one at a time through SetControllerChannel. Both parts need the setting that turns the light onto the fibre's axis. In the table that setting is the row kPi / 3, -kPi / 2, 0, 0, 0. Further down it is two separate calls with the same two angles, plus a loop that writes 0.0f from channel 2 upwards. Nothing in the code connects the two copies, so a reader has to compare the angles to see that both parts aim at the same state.

Two smaller repetitions sit beside that one. The expression kSourcePowerDbm - kFibrePER appears in two rows of the table and again in the lower bound of the second test, always meaning the darkest reading. Also, each loop over a set of channels first calls SetControllerChannels with kControllerChannels and then reads MeterPowerDbm. The constant kPi is local to the first test, so a setting shared at file scope cannot use it where it stands now.

I want the two meaningful settings to be named constants, kAlongAxis and kAcrossAxis, next to kPi in the anonymous namespace. A plain float array does not work well here, because a named array cannot initialise the array member of Case. A std::array can be copied into that member, still accepts the same braced lists, and knows its own length. An alias, Channels, keeps the type short, and it needs the <array> header. The odd inputs of the second test can use the same type with their values untouched.

The darkest level becomes kDarkestDbm, still computed from kSourcePowerDbm and kFibrePER, so it follows the bench's own constants instead of fixing a number. For the repeated pair of calls I add one small function, MeterPowerWith, which sets all the channels and returns the reading. The final check with nullptr stays outside it, because that call deliberately passes no array and the function takes a reference to one. A fixture that calls ResetBench would be another possible step, but it would replace only one line per test, so I leave those calls in place.

For the single-channel part, one loop over the indices can pass kAlongAxis[channel] to SetControllerChannel. Today the calls write kPi / 3 to channel 0, -kPi / 2 to channel 1 and 0.0f to channels 2, 3 and 4. The new loop writes those same five values in the same order, and the expected reading is still kSourcePowerDbm, which is 0 dBm. The loop must still write the zeros, because the last table row leaves 2 * kPi in the later channels.

The row across the axis shows the same equivalence. At present it sends 2 * kPi / 3 and kPi / 2, followed by three zeros, and expects 0.0 - 20.0, which is -20 dBm. With the names in place, the row sends kAcrossAxis and expects kDarkestDbm, which hold exactly those values. The row with whole turns in the later channels keeps its explicit list, since its purpose is to show how those channels differ, and it only takes the named level.

The edge cases need some care. The NaN, infinity and 1e30f inputs must reach the bench unchanged, and a std::array of float carries them just as the raw array does. The calls with index kControllerChannels and index -1 must still come after the single-channel loop and before the reading, because they check that an index outside the channels changes nothing.

No new case is needed, since the existing checks already pin the behaviour. What matters is that the 1e-3 tolerance, the 1e-9 margins, the case names and the test names remain, so that a failure reads as it does now. Only this test code is affected, and the functions and constants of the bench are used as they are declared.

@@ -4,6 +4,7 @@
 // finite number of dBm whatever the channels hold.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -15,49 +16,61 @@
 
 using namespace travo::emulated;
 
+using Channels = std::array<float, kControllerChannels>;
+
+constexpr float kPi = std::numbers::pi_v<float>;
+// Settings that turn the source's S1 onto the fibre's axis and across it.
+constexpr Channels kAlongAxis = {kPi / 3, -kPi / 2, 0, 0, 0};
+constexpr Channels kAcrossAxis = {2 * kPi / 3, kPi / 2, 0, 0, 0};
+// The darkest reading: all of the light across the fibre's axis.
+constexpr double kDarkestDbm = kSourcePowerDbm - kFibrePER;
+
+// What the meter reads once the controller holds `channels`.
+double MeterPowerWith(const Channels& channels) {
+  SetControllerChannels(channels.data(), kControllerChannels);
+  return MeterPowerDbm();
+}
+
 TEST(EmulatedBench, TheMeterReadsTheLightTheControllerSendsThroughTheFibre) {
-  constexpr float kPi = std::numbers::pi_v<float>;
   struct Case {
     const char* name;
-    float channels[kControllerChannels];
+    Channels channels;
     double dBm;
   };
   const Case cases[] = {
       // S1 meets the axis (0.5, 0.866, 0) at cos = 0.5.
       {"untouched", {0, 0, 0, 0, 0}, 10.0 * std::log10(0.75 + 0.25 / 100.0)},
-      {"along the axis", {kPi / 3, -kPi / 2, 0, 0, 0}, kSourcePowerDbm},
-      {"across the axis", {2 * kPi / 3, kPi / 2, 0, 0, 0}, kSourcePowerDbm - kFibrePER},
+      {"along the axis", kAlongAxis, kSourcePowerDbm},
+      {"across the axis", kAcrossAxis, kDarkestDbm},
       // Whole turns of the later retarders change nothing.
       {"across, later channels a whole turn",
        {2 * kPi / 3, kPi / 2, 2 * kPi, 2 * kPi, 2 * kPi},
-       kSourcePowerDbm - kFibrePER},
+       kDarkestDbm},
   };
   ResetBench();
   for (const Case& c : cases) {
-    SetControllerChannels(c.channels, kControllerChannels);
-    EXPECT_NEAR(MeterPowerDbm(), c.dBm, 1e-3) << c.name;
+    EXPECT_NEAR(MeterPowerWith(c.channels), c.dBm, 1e-3) << c.name;
   }
   // One channel at a time, as a controller's single-channel setter does.
-  SetControllerChannel(0, kPi / 3);
-  SetControllerChannel(1, -kPi / 2);
-  for (int other = 2; other < kControllerChannels; ++other) SetControllerChannel(other, 0.0f);
+  for (int channel = 0; channel < kControllerChannels; ++channel) {
+    SetControllerChannel(channel, kAlongAxis[channel]);
+  }
   SetControllerChannel(kControllerChannels, 1.0f);  // no such channel
   SetControllerChannel(-1, 1.0f);
   EXPECT_NEAR(MeterPowerDbm(), kSourcePowerDbm, 1e-3);
 }
 
 TEST(EmulatedBench, EveryReadingIsAFinitePowerWithinTheFibresRange) {
-  const float odd[][kControllerChannels] = {
+  const Channels odd[] = {
       {std::numeric_limits<float>::quiet_NaN(), 1, 2, 3, 4},
       {std::numeric_limits<float>::infinity(), -1e30f, 1e30f, 0, 0},
       {1.5f, 1.5f, 1.5f, 1.5f, 1.5f},
   };
   ResetBench();
   for (const auto& channels : odd) {
-    SetControllerChannels(channels, kControllerChannels);
-    const double dBm = MeterPowerDbm();
+    const double dBm = MeterPowerWith(channels);
     EXPECT_TRUE(std::isfinite(dBm));
-    EXPECT_GE(dBm, kSourcePowerDbm - kFibrePER - 1e-9);
+    EXPECT_GE(dBm, kDarkestDbm - 1e-9);
     EXPECT_LE(dBm, kSourcePowerDbm + 1e-9);
   }
   SetControllerChannels(nullptr, kControllerChannels);
